The character sheet shows the hero and the thief with a pistol in hand, but no test confirms that the pistol is really there. If it stopped being drawn, or appeared at the figure's feet, the tests could still pass, because its pixels are only measured together with the figure's.

For every character marked as holding a pistol, check that the pistol shows up when standing, walking, running and attacking, that it lies where the hand holds it, and that it is on the figure's right side when standing. Keep the existing checks and pictures as they are.

The sheet test hands the pistol to drawCell for the characters that have holdsPistol set, and drawCell calls cAnimatedObject::drawHeldItem right after the figure. From then on the pistol is only some more pixels in the cell. The measure function counts everything that differs from the background, so it cannot tell the pistol from a sleeve or a boot.

That leaves a gap in what the sheet promises. If drawHeldItem returned without drawing, each cell would still hold a whole figure, and the feet, the height and the body colours would hardly move. If the pistol were drawn at the figure's origin instead of at the hand, it would mostly overlap the body, and the measurements would probably still be accepted. Only a person looking at the picture would notice.

To check the pistol I need its pixels alone. The obvious approach is to draw each cell twice, once without and once with the item, and compare the two readings. That relies on the figure coming out identical the second time, including after the pistol has changed whatever GL state it touches. I prefer to draw the bare figures, read the row, then draw only the pistols over the same colour and depth buffers and read again. Every pixel that differs between the two readings then comes from the pistol, and the figure still hides what it should hide.

Next I need to know where the pistol should be. I do not want to write down pixel positions taken from a picture, because they would tie the test to the artwork and break whenever a pose is adjusted. The program already offers cAnimatedObject::heldItemFrames, which gives the torso and hand matrices for the current pose. Its contract is that the two, multiplied in that order onto the model-view matrix, place the item. So the expected place follows from the pose itself.

I therefore take every vertex of the pistol through those matrices and keep the smallest box around the projected points. I let GL do the multiplication with glMultMatrixf and read the result back with glGetFloatv, so the test and the drawing share one matrix convention. The projection is orthographic, so turning eye coordinates into pixels is only a shift and a scale on each axis.

With the constants in the file, a cell is 112 pixels wide for 1.8 units and 160 pixels high for 2.57 units, roughly 62 pixels per unit both ways. A pistol vertex that lands at eye position (-0.45, -0.2) belongs at about x = 28 and y = 75. Suppose the whole pistol projects between x = 24 and x = 32. If it were drawn around the figure's origin instead, its pixels would lie near x = 56 and y = 87. Today nothing separates those two cases; with the new check, a pixel centre at x = 56.5 lies far beyond the right edge of the box and is counted as outside.

The box gets a slack of two pixels on every side. A filled triangle only covers pixels whose centres lie inside it, so in principle no slack is needed, but rounding in the viewport transform and differences between drivers make an exact limit fragile. Two pixels are small beside the distance between a hand and the figure's origin.

The check runs one way only: changed pixels must lie inside the box, but the box need not be filled. The hand covers part of the grip, and an aimed pistol may run past the edge of the cell, so demanding full coverage would fail on correct drawings. A pixel where the pistol happens to have exactly the colour it covers is not counted either, which does no harm.

Containment alone would pass if nothing were drawn, so I also need a visibility check. The sheet's side view turns the figure by 90 degrees, which sends +x to -z in eye space. Objects face -z by default with +y up, so +x is the figure's right, and the sheet's side view has the right hand on the far side of the body. The pistol can rightly be hidden there. For the new test I use the front view at 180 degrees and a view at -90 degrees, which brings the right hand towards the viewer.

Even then I do not demand pistol pixels in each view by itself. An arm swung back in the run might hide the pistol from the front, and an outstretched arm might carry it out of the side cell. Requiring at least one changed pixel over the two views of a pose still catches a pistol that is never drawn, without assuming how the arms are animated.

For the standing pose there is one more fact worth pinning down: the held item belongs in the right hand. Seen from the front, the figure's right is on the left of the screen, so the middle of the pistol's box must lie left of pixel 56, the centre of the cell. This catches a hand frame attached to the wrong side, which the containment check cannot see, because the box and the drawing would move together. I limit it to standing, since an aiming arm may reach across the body.

The new test needs the same steps as the existing ones: loading a character, clearing a row, posing the figure and reading the pixels back. Two of the tests already repeat the clearing and reading, and a third copy would be hard to justify, so I give those steps one place in the fixture and use them from all three tests. The choice between loadCFFRaw and loadCFF currently depends on row == 0. It moves into the character table as a property of the character, so that a test that only visits some rows cannot load one the wrong way.

drawCell keeps its sequence: set up the cell, draw the figure, then draw the item under the same matrices without setting them again. Only the viewport, projection, rotation and culling setup gets its own function, because the box calculation and the pistol-only pass need the identical view. The light also becomes a shared constant with the same value, (30, 40, -50). The pictures the two existing tests write are therefore built from the same GL calls as before.

The test has to run in the two passes in the right order. The box must be computed while the figure is in the matching pose, so the second pass poses the figure again for each column before asking for the hand frames. If heldItemFrames reports that a character has no such tags, the test stops with the column number, since a character marked as holding a pistol but without a hand for it is itself a fault. When a check fails, the character's name, the torso animation and the column are enough to find the cell.

@@ -1,7 +1,8 @@
 // Every generated character drawn by the engine's animated-model code from the front and the
 // side, standing, walking, running and attacking, the hero and the thief with a pistol in
 // hand: the test reads the figures back, checks their stance and build, and leaves the whole
-// sheet as build/character_sheet.png to look at.
+// sheet as build/character_sheet.png to look at. The pistol is also drawn by itself over the
+// finished figures, to see that it lies in the hand.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "math/Matrix.h"
 #include "render/AnimInstance.h"
 #include "render/AnimModel.h"
 #include "render/Model.h"
@@ -34,12 +36,14 @@
   const char* folder;
   const char* name;
   bool holdsPistol;
+  // The hero is stored already upright; the others are turned when they load.
+  bool upright;
 };
 const sCharacter CHARACTERS[] = {
-    {"mainchar_noweapon", "maincharfinal", true}, {"models\\villager", "villager", false},
-    {"models\\mira", "mira", false},              {"models\\guard", "guard", false},
-    {"models\\thief", "thief", true},             {"models\\creature", "creature", false},
-    {"models\\beast", "beast", false},
+    {"mainchar_noweapon", "maincharfinal", true, true}, {"models\\villager", "villager", false, false},
+    {"models\\mira", "mira", false, false},             {"models\\guard", "guard", false, false},
+    {"models\\thief", "thief", true, false},            {"models\\creature", "creature", false, false},
+    {"models\\beast", "beast", false, false},
 };
 constexpr int ROWS = sizeof CHARACTERS / sizeof CHARACTERS[0];
 
@@ -56,8 +60,37 @@
     {"BOTH_RUN", 3, "BOTH_RUN", 3},
     {"BOTH_IDLE", 0, "TORSO_ATTACK", 6},
 };
+constexpr int SHOT_COUNT = sizeof SHOTS / sizeof SHOTS[0];
+static_assert(COLUMNS == 2 * SHOT_COUNT, "every shot is seen from two sides");
+
+// Light from above, in front and to the figure's right, in its own frame.
+const cVector3 LIGHT(30, 40, -50);
 
 float pixelsPerUnit() { return CELL_H / (TOP - BOTTOM); }
+
+// A rectangle in the pixels of a cell, from its lower left corner; empty until points are added.
+struct sBox {
+  static constexpr float SLACK = 2.0f;
+  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+
+  void add(float x, float y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  // Whether a point lies inside, give or take the slack.
+  bool holds(float x, float y) const {
+    return x >= left - SLACK && x <= right + SLACK && y >= bottom - SLACK && y <= top + SLACK;
+  }
+};
+
+// Null, with the reason in the SDL error string, when the character cannot be loaded.
+std::shared_ptr<cAnimModel> loadCharacter(const sCharacter& who) {
+  auto model = std::make_shared<cAnimModel>();
+  const bool loaded = who.upright ? model->loadCFFRaw(who.folder, who.name) : model->loadCFF(who.folder, who.name);
+  return loaded ? model : nullptr;
+}
 
 class CharacterSheetTest : public ::testing::Test {
  protected:
@@ -82,8 +115,30 @@
     ch.blend = 0;
   }
 
-  // One cell: the figure turned by the given angle about the vertical (180 shows its face).
-  void drawCell(int column, cAnimInstance& figure, cModel* item, float turn) {
+  static void pose(cAnimInstance& figure, const sShot& shot) {
+    show(figure, 0, shot.legs, shot.legsFrame);
+    show(figure, 1, shot.torso, shot.torsoFrame);
+  }
+
+  // A row of empty cells to draw into.
+  static void clearRow() {
+    glClearColor(BACKGROUND[0] / 255.0f, BACKGROUND[1] / 255.0f, BACKGROUND[2] / 255.0f, 1);
+    glViewport(0, 0, CELL_W * COLUMNS, CELL_H);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+
+  // The row of cells as drawn so far, its lowest pixels first.
+  static std::vector<unsigned char> readRow() {
+    glFinish();
+    std::vector<unsigned char> rgb(static_cast<size_t>(CELL_W * COLUMNS) * CELL_H * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, CELL_W * COLUMNS, CELL_H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+  }
+
+  // The view of one cell: the figure's frame turned by the given angle about the vertical (180
+  // shows its face, 90 its left side, -90 its right).
+  static void aim(int column, float turn) {
     glViewport(column * CELL_W, 0, CELL_W, CELL_H);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -94,10 +149,39 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Light from above, in front and to the figure's right, in its own frame.
-    const cVector3 light(30, 40, -50);
-    figure.drawCelShaded(light, false, m_ramp);
-    if (item) cAnimatedObject::drawHeldItem(figure, *item, light, m_ramp);
+  }
+
+  // Where in a cell an item falls that the figure holds in its present pose: every vertex
+  // placed by the frames of the hand. False when the figure has no hand for it.
+  static bool heldItemBox(const cAnimInstance& figure, const cModel& item, float turn, sBox& box) {
+    cMatrix torso, hand;
+    if (!cAnimatedObject::heldItemFrames(figure, torso, hand)) return false;
+    aim(0, turn);
+    glMultMatrixf(torso.m);
+    glMultMatrixf(hand.m);
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    for (const cMesh& mesh : item.meshes)
+      for (const cVector3& v : mesh.vertices) {
+        const float x = m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12];
+        const float y = m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13];
+        box.add((x - LEFT) * CELL_W / (RIGHT - LEFT), (y - BOTTOM) * pixelsPerUnit());
+      }
+    return true;
+  }
+
+  // The item alone, over the figure that the cell already shows in this pose.
+  void addItem(int column, const cAnimInstance& figure, cModel& item, float turn) {
+    aim(column, turn);
+    cAnimatedObject::drawHeldItem(figure, item, LIGHT, m_ramp);
+    glDisable(GL_CULL_FACE);
+  }
+
+  // One cell: the figure, and what it holds, turned by the given angle.
+  void drawCell(int column, cAnimInstance& figure, cModel* item, float turn) {
+    aim(column, turn);
+    figure.drawCelShaded(LIGHT, false, m_ramp);
+    if (item) cAnimatedObject::drawHeldItem(figure, *item, LIGHT, m_ramp);
     glDisable(GL_CULL_FACE);
   }
 
@@ -139,6 +223,25 @@
   return cell;
 }
 
+// The pixels of a cell that differ between two readings, and those of them outside a box.
+struct sChange {
+  int count = 0, outside = 0;
+};
+
+sChange compareCells(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, int column,
+                     const sBox& box) {
+  sChange change;
+  for (int y = 0; y < CELL_H; ++y)
+    for (int x = 0; x < CELL_W; ++x) {
+      const size_t at = (static_cast<size_t>(y) * CELL_W * COLUMNS + column * CELL_W + x) * 3;
+      const unsigned char* p = &before[at];
+      if (std::equal(p, p + 3, &after[at])) continue;
+      ++change.count;
+      if (!box.holds(x + 0.5f, y + 0.5f)) ++change.outside;
+    }
+  return change;
+}
+
 bool writePng(const std::string& path, int width, int height, const std::vector<unsigned char>& bottomUpRgb) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -160,25 +263,17 @@
   for (int row = 0; row < ROWS; ++row) {
     const sCharacter& who = CHARACTERS[row];
     SCOPED_TRACE(who.name);
-    auto model = std::make_shared<cAnimModel>();
-    // The hero is stored already upright; the others are turned when they load.
-    const bool loaded = row == 0 ? model->loadCFFRaw(who.folder, who.name) : model->loadCFF(who.folder, who.name);
-    ASSERT_TRUE(loaded) << SDL_GetError();
+    const std::shared_ptr<cAnimModel> model = loadCharacter(who);
+    ASSERT_TRUE(model != nullptr) << SDL_GetError();
     cAnimInstance figure(model);
-    glClearColor(BACKGROUND[0] / 255.0f, BACKGROUND[1] / 255.0f, BACKGROUND[2] / 255.0f, 1);
-    glViewport(0, 0, width, CELL_H);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (int s = 0; s < 4; ++s) {
-      show(figure, 0, SHOTS[s].legs, SHOTS[s].legsFrame);
-      show(figure, 1, SHOTS[s].torso, SHOTS[s].torsoFrame);
+    clearRow();
+    for (int s = 0; s < SHOT_COUNT; ++s) {
+      pose(figure, SHOTS[s]);
       cModel* item = who.holdsPistol ? &pistol : nullptr;
       drawCell(2 * s, figure, item, 180);
       drawCell(2 * s + 1, figure, item, 90);
     }
-    glFinish();
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * CELL_H * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, CELL_H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const std::vector<unsigned char> rgb = readRow();
     for (int c = 0; c < COLUMNS; ++c) cells[row].push_back(measure(rgb, width, c));
     // Rows of the sheet run from the top down: the hero first.
     const size_t at = static_cast<size_t>(ROWS - 1 - row) * width * CELL_H * 3;
@@ -229,6 +324,49 @@
   EXPECT_TRUE(writePng(buildDir() + "/character_sheet.png", width, CELL_H * ROWS, sheet));
 }
 
+// The pistol in every pose of the sheet, from the front and from the right, the side of the
+// hand that holds it: drawn over the finished figures, it changes pixels only where the hand's
+// frames put it.
+TEST_F(CharacterSheetTest, ThePistolLiesInTheRightHandInEveryPose) {
+  cModel pistol;
+  ASSERT_GE(pistol.load("3ds\\pistoltest.3ds", true), 0) << SDL_GetError();
+  const float turns[2] = {180, -90};
+  for (const sCharacter& who : CHARACTERS) {
+    if (!who.holdsPistol) continue;
+    SCOPED_TRACE(who.name);
+    const std::shared_ptr<cAnimModel> model = loadCharacter(who);
+    ASSERT_TRUE(model != nullptr) << SDL_GetError();
+    cAnimInstance figure(model);
+    clearRow();
+    for (int c = 0; c < COLUMNS; ++c) {
+      pose(figure, SHOTS[c / 2]);
+      drawCell(c, figure, nullptr, turns[c % 2]);
+    }
+    const std::vector<unsigned char> bare = readRow();
+    // Colour and depth stay as they are: whatever changes now is the pistol.
+    std::vector<sBox> boxes(COLUMNS);
+    for (int c = 0; c < COLUMNS; ++c) {
+      pose(figure, SHOTS[c / 2]);
+      ASSERT_TRUE(heldItemBox(figure, pistol, turns[c % 2], boxes[c])) << "column " << c;
+      addItem(c, figure, pistol, turns[c % 2]);
+    }
+    const std::vector<unsigned char> armed = readRow();
+    for (int s = 0; s < SHOT_COUNT; ++s) {
+      SCOPED_TRACE(SHOTS[s].torso);
+      // The body may hide the pistol from one side, but not from both.
+      int shown = 0;
+      for (int c = 2 * s; c < 2 * s + 2; ++c) {
+        const sChange change = compareCells(bare, armed, c, boxes[c]);
+        EXPECT_EQ(change.outside, 0) << "column " << c;
+        shown += change.count;
+      }
+      EXPECT_GT(shown, 0) << "no pistol to be seen";
+    }
+    // Standing, seen from the front: the figure's right hand is on the left of the picture.
+    EXPECT_LT((boxes[0].left + boxes[0].right) / 2, CELL_W / 2.0f);
+  }
+}
+
 // The hero's other motions, from the side: the jump's take-off, tuck and landing, the fall,
 // both hits, both deaths at their end, the blow and the throw at their height.
 TEST_F(CharacterSheetTest, HeroJumpsFallsIsHitDiesStrikesAndThrows) {
@@ -242,18 +380,12 @@
       {"BOTH_IDLE", 0, "TORSO_ATTACK2", 4},     {"BOTH_IDLE", 0, "TORSO_THROW", 5},
   };
   const int width = CELL_W * COLUMNS;
-  glClearColor(BACKGROUND[0] / 255.0f, BACKGROUND[1] / 255.0f, BACKGROUND[2] / 255.0f, 1);
-  glViewport(0, 0, width, CELL_H);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clearRow();
   for (int c = 0; c < COLUMNS; ++c) {
-    show(figure, 0, motions[c].legs, motions[c].legsFrame);
-    show(figure, 1, motions[c].torso, motions[c].torsoFrame);
+    pose(figure, motions[c]);
     drawCell(c, figure, nullptr, 90);
   }
-  glFinish();
-  std::vector<unsigned char> rgb(static_cast<size_t>(width) * CELL_H * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, CELL_H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  const std::vector<unsigned char> rgb = readRow();
   std::vector<sCell> cells;
   for (int c = 0; c < COLUMNS; ++c) cells.push_back(measure(rgb, width, c));
   const float ppu = pixelsPerUnit();
